Adding or subtracting two `Decimal` values sometimes gives no value although the exact result fits. The range is checked while the sum still carries trailing zeros of the finer scale, and subtracting the smallest 64-bit count is refused whatever the left side is. The declared contract is that only a result outside the range is refused, so a caller cannot tell a real overflow from these cases. `plus` and `minus` should give a value whenever the exact result fits. Comparison, rounding and formatting, which repeat the same widening and scaling steps, should share them and keep their present results.

`plus` brings both operands to the finer of the two scales in 128 bits, adds them, narrows the sum to `qint64` and only then calls `normalised`. The order of the last two steps is the problem. The narrowing judges the sum as it stands at the common scale, while the value that would be stored is the one without its trailing fraction zeros, and that one can be much smaller.

Take a left side of 9100000000000000001 units at scale 17, which is 91.00000000000000001, and a right side of 199999999999999999 units at scale 17, which is 1.99999999999999999. The exact sum is 93. At scale 17 it is 9300000000000000000 units, which is more than the largest `qint64`, 9223372036854775807. The present lines therefore return `std::nullopt`, although 93 units at scale 0 would hold the answer.

This is a narrow case, and I should be honest about that. Zeros can only appear at the end of the sum when both operands have the same scale, because otherwise the finer operand keeps its nonzero last digit. It also takes a unit count close to the 64-bit limit. `fromUnits` accepts such a count, and a running total can reach one. The energy summary in the dashboard adds amounts to a total with `plus`, and a refusal there probably reads as an overflow.

`minus` has a second gap of the same nature. It negates the right side in 64 bits and hands it to `plus`, so it has to refuse `kMinUnits` before it looks at the left side. For -1 minus -9223372036854775808 the exact result is 9223372036854775807, which fits, yet the present lines give no value. Even the smallest value minus itself is refused, although the result is zero.

The header promises no value when the sum or difference leaves the range. Both refusals contradict that, so I treat them as defects and not as a limit to document. The repair is to keep the whole calculation in `Wide` and to ask the range question last, about the value that will actually be stored.

For that I want one exit for computed values, a local function `fitted` that takes a wide unit count and a scale. While the count does not fit and still ends in a fraction zero, it divides by ten and lowers the scale. Then it narrows, and finally it goes through `fromUnits`. I stop dropping zeros as soon as the count fits, because `fromUnits` normalises whatever is left. The defaulted equality therefore still sees one stored form per value.

With 93 as the sum, `fitted` first sees 9300000000000000000 at scale 17, which does not fit, and divides once. The count 930000000000000000 at scale 16 fits, and `fromUnits` reduces it to 93 at scale 0. A sum that is really too large either has no zero left to drop or reaches scale 0 while it is still too large, and in both cases `narrow` refuses it as before. Nothing is rounded on the way, since only zeros are removed.

An alternative would be to widen the parameter of `normalised` itself. It is a private static member declared in the header with a `qint64` count, so that would reach beyond this source file. A local function that relies on the public `fromUnits`, `units` and `scale` needs no change to the declaration. I could also call `narrow` twice inside `plus`, but then `minus` would need the same trick.

For `minus`, I subtract the aligned wide counts directly instead of negating one operand. The special case for `kMinUnits` then disappears, because nothing is negated in 64 bits. Each aligned count is at most 2^63 times 10^18, about 9.2 times 10^36, and a 128-bit signed integer goes up to about 1.7 times 10^38. So both the sum and the difference of two such counts are safe.

The alignment itself is written out in `plus` and again in `operator<=>`, and `minus` would become a third copy. I put it into `aligned`, which returns both counts and the common scale. The comparison keeps its meaning: 1.5 against 1.25 is still 150 against 125, and the same three `std::strong_ordering` results come out. It needs no range check, because its wide counts are never stored.

Rounding and display have a similar overlap. `toGermanString` calls `rounded`, which normalises away trailing zeros, and then multiplies by a power of ten to bring them back. I prefer a function `roundedUnits` that gives the count at exactly the requested number of digits, rounding a finer value half to even and scaling a coarser one up. `rounded` uses it after its early return and normalises the result, while `toGermanString` uses the count as it is. For 1234.5 with two digits both the old and the new way arrive at 123450 and show "1.234,50".

Signs need care here. `roundedUnits` works on the magnitude and puts the sign back at the end, so both signs still round alike: 0.125 gives 12 and -0.125 gives -12 at two digits. For -0.004 the quotient is zero, and its negation is zero too, so the test `units < 0` in `toGermanString` is false and the text stays "0,00" without a minus. The magnitude is taken after widening, so the smallest `qint64` is still printed correctly.

`toPlainString` and `toGermanString` also share the padding that guarantees a digit before the point. `digitRunsOf` does that once and returns the whole and fraction digits separately, so 5 units at scale 2 gives "0" and "05". The plain form joins them with a point and the German form groups the whole digits and joins them with a comma. `fromDigits` can end in `fitted` as well. Its count has at most eighteen digits, so it always fits and the texts it accepts stay the same. The opening comment has to describe the new order of the range check.

A test should pin both repaired cases: the sum that gives 93 must equal `fromInt(93)`, and -1 minus the smallest count must equal the largest count. Next to them belong real overflows, such as the largest count plus one and zero minus the smallest count, which must still give no value. The tests already expect that a result two steps below the smallest count is refused, and that stays true because the subtraction leaves the range at scale 0. For the shared display steps I would check ties with both signs, -0.004 at two digits, 0.05 in the plain form and the smallest `qint64` as text.

@@ -2,9 +2,11 @@
  * Parses, rounds, adds, compares and formats exact decimals held as a 64-bit unit count and a
  * scale. The text readers split off the sign and the point and hand bare digit runs to fromDigits,
  * which enforces the digit limit. Results that may carry trailing zeros leave through normalised,
- * because the defaulted equality compares units and scale directly. Scaling up happens in 128
- * bits, where a 64-bit count times 10^18 still fits, and sums are range-checked before they are
- * narrowed.
+ * because the defaulted equality compares units and scale directly. Sums, differences,
+ * comparisons, rounding and display work on 128-bit unit counts, where a 64-bit count times 10^18
+ * still fits. A computed value leaves through fitted, which checks the range only after dropping
+ * the trailing zeros that stand in its way, so a result is refused only when it really does not
+ * fit.
  */
 #include "platform/decimal.h"
 
@@ -27,6 +29,44 @@
   for (int i = 0; i < exponent; ++i)
     value *= 10;
   return value;
+}
+
+// A unit count without its sign. A 64-bit count is widened on the way in, because the smallest
+// qint64 has no positive counterpart.
+Wide magnitudeOf(Wide units) {
+  return units < 0 ? -units : units;
+}
+
+// The units of a value at a scale no coarser than its own: 12.5 at scale 2 is 1250.
+Wide unitsAt(const Decimal &value, int scale) {
+  return Wide(value.units()) * powerOfTen(scale - value.scale());
+}
+
+// The units of two values at the finer of their scales, where they can be added, subtracted and
+// compared.
+struct Aligned {
+  Wide left = 0;
+  Wide right = 0;
+  int scale = 0;
+};
+
+Aligned aligned(const Decimal &left, const Decimal &right) {
+  const int scale = std::max(left.scale(), right.scale());
+  return {unitsAt(left, scale), unitsAt(right, scale), scale};
+}
+
+// The units of a value at exactly `fractionDigits` digits: a coarser value is scaled up, a finer
+// one is rounded half to even.
+Wide roundedUnits(const Decimal &value, int fractionDigits) {
+  if (value.scale() <= fractionDigits) return unitsAt(value, fractionDigits);
+  const Wide divisor = powerOfTen(value.scale() - fractionDigits);
+  const Wide magnitude = magnitudeOf(value.units());
+  Wide quotient = magnitude / divisor;
+  const Wide remainder = magnitude % divisor;
+  // Works on the magnitude, so both signs round alike. A tie goes to the even quotient: to two
+  // digits, 0.125 stays at 12 and gives 0.12, while 0.135 goes from 13 to 14 and gives 0.14.
+  if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 == 1)) ++quotient;
+  return value.isNegative() ? -quotient : quotient;
 }
 
 // ASCII digits only: fromDigits subtracts u'0', which would give wrong values for the digits of
@@ -56,6 +96,34 @@
 std::optional<qint64> narrow(Wide value) {
   if (value > Wide(kMaxUnits) || value < Wide(kMinUnits)) return std::nullopt;
   return qint64(value);
+}
+
+// The Decimal for a computed value, or none when the value is out of range. Zeros at the end of
+// the fraction do not count against the range: 93 * 10^17 units at scale 17 are too many for 64
+// bits, but the value is just 93.
+std::optional<Decimal> fitted(Wide units, int scale) {
+  // Drops only the zeros that stand in the way, since fromUnits drops the others.
+  while (!narrow(units) && scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  const auto narrowed = narrow(units);
+  if (!narrowed) return std::nullopt;
+  return Decimal::fromUnits(*narrowed, scale);
+}
+
+// The digits of a unit count before and after the point, without the sign.
+struct DigitRuns {
+  QString whole;
+  QString fraction;
+};
+
+DigitRuns digitRunsOf(Wide units, int scale) {
+  QString digits = digitsOf(magnitudeOf(units));
+  // Keeps a digit before the point: (5, 2) is padded to "005" and becomes "0" and "05".
+  if (digits.size() <= scale) digits = QString(scale - digits.size() + 1, u'0') + digits;
+  const qsizetype point = digits.size() - scale;
+  return {digits.left(point), digits.right(scale)};
 }
 
 // Splits an optional leading "-" off.
@@ -99,9 +167,7 @@
     units = units * 10 + (c.unicode() - u'0');
   for (const QChar c : fraction)
     units = units * 10 + (c.unicode() - u'0');
-  const auto fitted = narrow(negative ? -units : units);
-  if (!fitted) return std::nullopt;
-  return normalised(*fitted, int(fraction.size()));
+  return fitted(negative ? -units : units, int(fraction.size()));
 }
 
 std::optional<Decimal> Decimal::parsePlain(QStringView text) {
@@ -182,50 +248,31 @@
 }
 
 QString Decimal::toPlainString() const {
-  // Widened before negating, because the smallest qint64 has no positive counterpart.
-  const Wide magnitude = m_units < 0 ? -Wide(m_units) : Wide(m_units);
-  QString digits = digitsOf(magnitude);
-  if (m_scale > 0) {
-    // Keeps a digit before the point: (5, 2) is padded to "005" and becomes "0.05".
-    if (digits.size() <= m_scale) digits = QString(m_scale - digits.size() + 1, u'0') + digits;
-    digits.insert(digits.size() - m_scale, u'.');
-  }
-  return m_units < 0 ? u'-' + digits : digits;
+  const DigitRuns runs = digitRunsOf(m_units, m_scale);
+  QString out = m_units < 0 ? u'-' + runs.whole : runs.whole;
+  if (m_scale > 0) out += u'.' + runs.fraction;
+  return out;
 }
 
 Decimal Decimal::rounded(int fractionDigits) const {
   fractionDigits = std::max(0, fractionDigits);
   if (m_scale <= fractionDigits) return *this;
-  const Wide divisor = powerOfTen(m_scale - fractionDigits);
-  const bool negative = m_units < 0;
-  const Wide magnitude = negative ? -Wide(m_units) : Wide(m_units);
-  Wide quotient = magnitude / divisor;
-  const Wide remainder = magnitude % divisor;
-  // Works on the magnitude, so both signs round alike. A tie goes to the even quotient: to two
-  // digits, 0.125 stays at 12 and gives 0.12, while 0.135 goes from 13 to 14 and gives 0.14.
-  if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 == 1)) ++quotient;
-  // The quotient is smaller than the magnitude, so it always fits.
-  return normalised(qint64(negative ? -quotient : quotient), fractionDigits);
+  // At least one digit goes, so the rounded count is smaller than the stored one and always fits.
+  return normalised(qint64(roundedUnits(*this, fractionDigits)), fractionDigits);
 }
 
 QString Decimal::toGermanString(int fractionDigits) const {
   fractionDigits = std::clamp(fractionDigits, 0, kMaxScale);
-  const Decimal r = rounded(fractionDigits);
-  // Rounding may have dropped trailing zeros, so they are scaled back in: 1234.5 with two digits
-  // becomes 123450, then "1.234,50".
-  const Wide magnitude =
-      (r.m_units < 0 ? -Wide(r.m_units) : Wide(r.m_units)) * powerOfTen(fractionDigits - r.m_scale);
-  QString digits = digitsOf(magnitude);
-  if (digits.size() <= fractionDigits)
-    digits = QString(fractionDigits - digits.size() + 1, u'0') + digits;
-  const QString fraction = digits.right(fractionDigits);
-  QString whole = digits.left(digits.size() - fractionDigits);
+  // Stays wide and keeps its trailing zeros: 1234.5 with two digits becomes 123450, then
+  // "1.234,50".
+  const Wide units = roundedUnits(*this, fractionDigits);
+  DigitRuns runs = digitRunsOf(units, fractionDigits);
   // Runs from the right, so an inserted point does not shift the positions still to come.
-  for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-    whole.insert(i, u'.');
+  for (qsizetype i = runs.whole.size() - 3; i > 0; i -= 3)
+    runs.whole.insert(i, u'.');
   // The sign comes from the rounded value, so -0.004 with two digits shows "0,00" without a minus.
-  QString out = r.m_units < 0 ? u'-' + whole : whole;
-  if (fractionDigits > 0) out += u',' + fraction;
+  QString out = units < 0 ? u'-' + runs.whole : runs.whole;
+  if (fractionDigits > 0) out += u',' + runs.fraction;
   return out;
 }
 
@@ -240,28 +287,24 @@
 
 std::optional<Decimal> Decimal::plus(const Decimal &other) const {
   // Both sides are brought to the finer scale: 12.5 + 0.25 adds 1250 and 25 to give (1275, 2).
-  const int scale = std::max(m_scale, other.m_scale);
-  const Wide sum = Wide(m_units) * powerOfTen(scale - m_scale) +
-                   Wide(other.m_units) * powerOfTen(scale - other.m_scale);
-  const auto fitted = narrow(sum);
-  if (!fitted) return std::nullopt;
-  return normalised(*fitted, scale);
+  const Aligned sides = aligned(*this, other);
+  return fitted(sides.left + sides.right, sides.scale);
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal &other) const {
-  // Negating this one value would overflow, so it is refused whatever the left side is.
-  if (other.m_units == kMinUnits) return std::nullopt;
-  return plus(Decimal(-other.m_units, other.m_scale));
+  // Subtracts in 128 bits instead of adding the negated value, because the smallest qint64 cannot
+  // be negated in 64 bits although the difference may well fit.
+  const Aligned sides = aligned(*this, other);
+  return fitted(sides.left - sides.right, sides.scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &other) const {
   // Units compare only at a common scale: 1.5 against 1.25 is 150 against 125, though the stored
   // units are 15 and 125.
-  const int scale = std::max(m_scale, other.m_scale);
-  const Wide a = Wide(m_units) * powerOfTen(scale - m_scale);
-  const Wide b = Wide(other.m_units) * powerOfTen(scale - other.m_scale);
-  return a < b ? std::strong_ordering::less
-               : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
+  const Aligned sides = aligned(*this, other);
+  if (sides.left < sides.right) return std::strong_ordering::less;
+  if (sides.left > sides.right) return std::strong_ordering::greater;
+  return std::strong_ordering::equal;
 }
 
 } // namespace platform
